BulkInsert gives up its fast form too easily. When one row holds a value that the JSON or array form cannot carry, such as an infinity on SQLite, the whole statement being built and all rows after it go as VALUES lists. One odd row early in a large import therefore slows nearly all of it.

Keep the fast form for long stretches of ordinary rows around such a row, and keep the row order. A few ordinary rows beside it may still go with it.

A refused value must also leave no half-written text behind: today appendText produces broken JSON for a key containing a NUL.

The present `encode` calls `encodeJson` or `encodeArrays` in a loop, and either one returns false, or for a text with a NUL lets `UnstorableText` through, as soon as a single value is refused. `encode` then sets `at` back to `first`, breaks out of the loop and puts everything from there to the end into one `Statement` that has only `rows`. A refused row therefore costs the fast form for its own statement and for all rows that follow. The class comment promises less damage than that, because it says that rows holding such a value go as VALUES lists, not their neighbours.

Take 1000 short rows on SQLite that together stay under `kStatementChars`, with an infinity in the row at index 500. Today `appendJson` returns false there, `at` goes back to 0, and the result is one statement with 1000 rows for VALUES lists. What I want is a JSON statement with 500 rows, a list statement with one row, and a JSON statement with the remaining 499.

The cause is that the encoders can only report success or failure for a whole statement. The 500 rows that are already encoded are thrown away because nothing tells `encode` that they are good. The signatures are declared in the header and I leave them alone, but the meaning of the `bool` can change. False will mean that the encoder stopped at a row the form cannot carry, with `at` on that row and `s` holding the rows before it, possibly none.

For that to work, a refused row must leave no trace in the text. In the JSON case I remember the length before the row and truncate to it, which also drops the comma before the row. In the array case the row may already have reached several columns when a later column refuses it, so I keep the length of each array before the row and cut back the arrays that were touched. This matters for correctness: on PostgreSQL, arrays of different lengths unnested side by side are padded with Nulls, so a leftover element would become a wrong row or a constraint error.

The same half-written text is already a defect in `appendText`. `appendJson` writes the opening quote and the characters before a NUL and then throws `UnstorableText`. The handler in `appendText` adds `null` behind that remainder. With a list that holds `"x"` and a key made of `ab`, a NUL and `c`, the list becomes `"x","abnull`, which is not valid JSON. After the change it becomes `"x",null`, which is what the comment about a key no row holds intends. The lookups by key build their lists with this function, so such a key should simply find nothing.

Once a refusal is an ordinary outcome with a defined clean-up, the exception has no purpose. A text with a NUL can return false like an infinity or an unusual type, and each caller of the append functions cuts off what was written. I prefer this to making each append function restore its own output, because the row has to be cut back anyway: the values before the refused one are in the text too.

I considered a separate check that decides for each row beforehand whether the form carries it. That would keep the encoders simple, but it would need a second list of types and conditions to be kept in step with `appendJson` and `appendElement`, and it would scan each text for a NUL an additional time. Encoding and cutting back uses the one existing decision. Since `at` only moves forward, each row is encoded at most once.

Splitting at each refused row without a limit would be a mistake. If every second row carries a binary value on SQLite, a thousand rows would become a thousand statements, which is probably worse than one VALUES list. So when a stretch of fewer than `kFewRows` carried rows ends at a refused row, it joins the rows for the lists, and so does such a stretch at the end of the rows after a refused one. `kFewRows` was chosen for a slightly different question, namely whether a look at the table pays off, but it is the class's existing measure of few rows, and I see no reason for a second number.

With refused rows at index 500 and 510 in the example, the nine rows between them are too few. The result is a statement with 500 rows in the fast form, a list statement with the 11 rows from 500 to 510, and a fast statement with the last 489. A batch of 16 rows or fewer with one refused row still becomes one list statement, and a single refused row is still one statement without `params`.

Wide rows need care in this rule. If ten rows fill `kStatementChars`, a full statement holds fewer than `kFewRows` rows although nothing was refused. Such a statement must not be treated as a short stretch, or a table with long texts would never return to the fast form after a refusal. The rule therefore looks at why the encoder stopped: a statement that is full with rows still to come is always kept. A short batch without any refused row is also kept in the fast form, as it is now.

Memory reservation has to move as well. `encodeJson` reserves up to one and a quarter times `kStatementChars` before it looks at the first value, and `encodeArrays` reserves after its first row. With many refused rows, each attempt would allocate megabytes for a handful of rows. I reserve only once `kFewRows` rows are in the text, when the stretch is long enough to be kept. For the arrays this also bases the estimate on the average of those rows instead of on the first row alone.

In `encode` I need one more position, the first row that is not yet in a statement. Rows between it and the start of the next fast statement go into a list statement just before that statement, so the rows keep their order. When all rows go as lists, including for `Form::Values`, they are still moved and not copied. The function works on locals and members it only reads, so preparing rows beside a running write, as the import does, remains safe.

Callers will notice that `encode` can return more statements than before, and that fast and list statements can alternate where previously the lists came last. Each statement still has its own `count`, so the total from `insert` is unchanged. A text with a NUL on PostgreSQL still goes to the VALUES form, which reports it, but rows before it may now be written by an earlier statement. The caller decides on the transaction, and a failure could already follow earlier statements, so this is no new kind of outcome.

A test should pin the split itself: the counts 500, 1 and 499, the empty `params` of the middle statement, and the stored rows compared with the same rows from `insertValueLists`. It should also cover two refused rows with nine and with sixteen rows between them, a refused row at the start and at the end, and wide rows after a refusal. For PostgreSQL the refused value should be in the last column, so that the cut across the arrays is exercised. Finally, `appendText` with a NUL in the second key should give a list that parses as JSON.

@@ -65,12 +65,9 @@
     return true;
 }
 
-// The drivers cut a bound text at a NUL; PostgreSQL cannot store one at all.
-struct UnstorableText
-{
-};
-
-// One value as a JSON element; false when JSON cannot carry what binding it would store.
+// One value as a JSON element; false when JSON cannot carry what binding it would store (a text
+// with a NUL among them: the drivers cut a bound one there). What a refused value has appended
+// by then is the caller's to cut off, here and in the functions below.
 bool appendJson(QString& out, const QVariant& v)
 {
     if (isNullValue(v)) {
@@ -118,7 +115,7 @@
                 out += QLatin1Char('\\');
                 out += d[i];
             } else if (c == 0) {
-                throw UnstorableText{};
+                return false;
             } else {
                 static const char hex[] = "0123456789abcdef";
                 out += QLatin1String("\\u00");
@@ -140,6 +137,20 @@
         return true;
     default: return false; // binary values among them: JSON has no blob
     }
+}
+
+// One row as a JSON array; false at its first value that JSON cannot carry.
+bool appendJsonRow(QString& out, const QVariantList& row)
+{
+    out += QLatin1Char('[');
+    for (qsizetype c = 0; c < row.size(); ++c) {
+        if (c > 0)
+            out += QLatin1Char(',');
+        if (!appendJson(out, row[c]))
+            return false;
+    }
+    out += QLatin1Char(']');
+    return true;
 }
 
 void appendQuoted(QString& out, const QString& text)
@@ -158,7 +169,8 @@
 }
 
 // One value as an element of a PostgreSQL array literal, in the text psqlODBC sends for it bound
-// alone, so the column type reads it as it would have read the parameter.
+// alone, so the column type reads it as it would have read the parameter; false when the array
+// cannot carry it.
 bool appendElement(QString& out, const QVariant& v, bool temporalColumn, bool binaryColumn, bool doubleColumn)
 {
     if (isNullValue(v)) {
@@ -191,7 +203,7 @@
     case QMetaType::QString: {
         const QString& text = *static_cast<const QString*>(v.constData());
         if (text.contains(QChar(0)))
-            throw UnstorableText{};
+            return false; // PostgreSQL cannot store it; the VALUES form names the value
         appendQuoted(out, text);
         return true;
     }
@@ -282,60 +294,79 @@
 {
     if (!list.isEmpty())
         list += QLatin1Char(',');
-    if (backend == Backend::PostgreSQL)
+    if (backend == Backend::PostgreSQL) {
         appendQuoted(list, text);
-    else
-        try {
-            appendJson(list, QVariant(text));
-        } catch (const UnstorableText&) {
-            list += QLatin1String("null"); // a key no row holds
-        }
-}
-
+        return;
+    }
+    const qsizetype before = list.size();
+    if (!appendJson(list, QVariant(text))) {
+        list.truncate(before);
+        list += QLatin1String("null"); // a key no row holds
+    }
+}
+
+// Both encoders take rows from `at` on until the statement is full or the rows end, and leave
+// `at` behind the last row taken. False when they stopped at a row their form cannot carry: `at`
+// is then that row, and the statement holds the rows before it, perhaps none.
 bool BulkInsert::encodeJson(const QList<QVariantList>& rows, qsizetype& at, Statement& s) const
 {
     QString j;
-    j.reserve(std::min(kStatementChars + kStatementChars / 4, (rows.size() - at) * 12 * m_columns.size() + 2));
     j += QLatin1Char('[');
     const qsizetype first = at;
+    bool carried = true;
     for (; at < rows.size() && j.size() < kStatementChars; ++at) {
-        const QVariantList& row = rows[at];
-        j += QLatin1String(at > first ? ",[" : "[");
-        for (int c = 0; c < m_columns.size(); ++c) {
-            if (c > 0)
-                j += QLatin1Char(',');
-            if (!appendJson(j, row[c]))
-                return false;
-        }
-        j += QLatin1Char(']');
+        const qsizetype before = j.size();
+        if (at > first)
+            j += QLatin1Char(',');
+        if (!appendJsonRow(j, rows[at])) {
+            j.truncate(before);
+            carried = false;
+            break;
+        }
+        // Not before the run is long enough to be kept: among many refused rows every short run
+        // would ask for megabytes.
+        if (at - first + 1 == kFewRows)
+            j.reserve(std::min(kStatementChars + kStatementChars / 4, (rows.size() - first) * 12 * m_columns.size() + 2));
     }
     j += QLatin1Char(']');
     s.params << j;
     s.count = at - first;
-    return true;
+    return carried;
 }
 
 bool BulkInsert::encodeArrays(const QList<QVariantList>& rows, qsizetype& at, Statement& s) const
 {
     QList<QString> arrays(m_columns.size(), QStringLiteral("{"));
+    QList<qsizetype> ends(m_columns.size()); // each array's length before the current row
+    bool carried = true;
     const qsizetype first = at;
     qsizetype total = 0;
     for (; at < rows.size() && total < kStatementChars; ++at) {
         const QVariantList& row = rows[at];
-        for (int c = 0; c < m_columns.size(); ++c) {
+        qsizetype c = 0;
+        for (; c < m_columns.size(); ++c) {
             QString& a = arrays[c];
-            const qsizetype before = a.size();
+            ends[c] = a.size();
             if (at > first)
                 a += QLatin1Char(',');
             if (!appendElement(a, row[c], m_temporal[c], m_binary[c], m_double[c]))
-                return false;
-            total += a.size() - before;
-        }
-        if (at == first) {
-            // The first row's widths as the others': each text grows once, not at every doubling.
-            const qsizetype expected = std::min(rows.size() - first, kStatementChars / std::max<qsizetype>(total, 1) + 1);
+                break;
+            total += a.size() - ends[c];
+        }
+        if (c < m_columns.size()) {
+            // Nothing of the row may stay: the server fills up arrays shorter than the others
+            // with Nulls.
+            for (; c >= 0; --c)
+                arrays[c].truncate(ends[c]);
+            carried = false;
+            break;
+        }
+        if (at - first + 1 == kFewRows) {
+            // The first rows' widths as the others': each text grows once more, not at every
+            // doubling. As in encodeJson, not before the run is long enough to be kept.
+            const qsizetype expected = std::min(rows.size() - first, kStatementChars * kFewRows / total + 1);
             for (QString& a : arrays)
-                a.reserve((a.size() + 1) * expected + 2);
+                a.reserve((a.size() / kFewRows + 2) * expected + 2);
         }
     }
     for (QString& a : arrays) {
@@ -343,7 +374,7 @@
         s.params << a;
     }
     s.count = at - first;
-    return true;
+    return carried;
 }
 
 QList<BulkInsert::Statement> BulkInsert::encode(QList<QVariantList> rows) const
@@ -356,28 +387,34 @@
                                   .arg(rows[r].size())
                                   .arg(m_columns.size()));
     QList<Statement> out;
+    qsizetype sent = 0; // the rows before this one are in `out`
+    // Puts the rows from `sent` up to `end` into `out` as VALUES lists.
+    const auto sendLists = [&](qsizetype end) {
+        if (end == sent)
+            return;
+        Statement s;
+        s.rows = sent == 0 && end == rows.size() ? std::move(rows) : rows.mid(sent, end - sent);
+        s.count = s.rows.size();
+        out << std::move(s);
+        sent = end;
+    };
     qsizetype at = 0;
     while (at < rows.size() && m_form != Form::Values) {
         Statement s;
         const qsizetype first = at;
-        bool done = false;
-        try {
-            done = m_form == Form::Json ? encodeJson(rows, at, s) : encodeArrays(rows, at, s);
-        } catch (const UnstorableText&) {
-            done = false; // the VALUES form names the value
-        }
-        if (!done) {
-            at = first;
-            break;
-        }
-        out << std::move(s);
-    }
-    if (at < rows.size()) {
-        Statement s;
-        s.rows = at == 0 ? std::move(rows) : rows.mid(at);
-        s.count = s.rows.size();
-        out << std::move(s);
-    }
+        const bool carried = m_form == Form::Json ? encodeJson(rows, at, s) : encodeArrays(rows, at, s);
+        // A few rows next to refused ones go with them, or rows refused here and there would
+        // make a statement of every gap. A statement full with few wide rows is none of these.
+        const bool besideRefused = !carried || (at == rows.size() && first > sent);
+        if (s.count > 0 && !(besideRefused && s.count < kFewRows)) {
+            sendLists(first);
+            out << std::move(s);
+            sent = at;
+        }
+        if (!carried)
+            ++at; // the refused row waits for the next VALUES lists
+    }
+    sendLists(rows.size());
     return out;
 }
 
